Keymap lines with unreadable numbers are taken as if they were correct. A row, column or shift flag such as `x`, `1O` or `0x10` silently becomes 0 or whatever digits it starts with, so a typing error binds the key, or moves a shift key, to the wrong matrix position. Such a line should be refused, leaving the key or shift position as it was, and the log should show the offending text. Refused special-key lines (negative rows) should also stop counting as defined keys, so that a file containing only such lines no longer passes as a usable keymap.

The weak point is `parse_number`. It calls `std::strtol` with a null end pointer, so it cannot tell a number from text that merely starts with digits or contains none. Its comment even says that text without digits gives 0. The `!LSHIFT`/`!RSHIFT` command and the key lines both use the result directly, and 0 is a perfectly good row, column or flag value. The `in_matrix` test that follows therefore has no reason to object.

Take the key line `30 1O 2 0`, where the row was meant to be 10 but was typed with a letter O. Today the row becomes 1, the position 1/2 passes `in_matrix`, and the key is entered there without any message. With `30 x 2 8` the row becomes 0. A flag written as `0x10`, a natural slip since the header defines the flags in hexadecimal, is read as 0, so the deshift flag is lost. A shift command suffers in the same way: `!LSHIFT 1 l` stores column 0, which moves the left shift onto another key.

I want `parse_number` to report success separately from the value, because no int can serve as an error marker. Negative rows are meaningful here, and the clamps deliberately produce `INT_MAX` and `INT_MIN`. It will return a bool and store through a pointer, and it will accept the text only if `strtol` consumed at least one digit and stopped at the terminating NUL. Checking just for missing digits would be a smaller change, but it would still let `1O` and `0x10` through, and those are the likelier mistakes. Switching to base 0 so that hexadecimal works is no better: it would change the meaning of numbers with a leading zero in existing files.

Both callers need the same message, so a small helper, `parse_field`, will wrap the conversion and log the field, its text and the name on the line. For the flag example the log reads "Bad shift flag `0x10' for keysym `30'.", in the style of the existing row/column error. Showing the raw text matters, because a converted value would hide exactly what the user has to correct.

For the shift commands a missing number must keep its present meaning, namely that the old coordinate stays, so the null tests on `r` and `c` remain. If either number is unreadable, the command returns before anything is stored. A good row combined with a bad column therefore does not move the shift key halfway. In a key line the row and column are checked before the test for a negative row, since the special keys depend on both. The flag is checked only once the position is known to be valid, so an entry without a flag still returns silently as it does today.

The special-key branch has a related fault. It ignores the result of `keymap_set_special_key` and increments `keys_defined` regardless, so `30 -5 0` counts as a defined key even though that position is not one of the special keys. The count probably decides whether a load is accepted as usable at the end, and that should be confirmed in the loading code. I will count the line only if the function returns 0. The consequence is intended: a file whose key lines are all refused should then fail to load, where today it could replace a working keymap.

Out-of-range numbers need care because they are still numbers. `99999999999` is consumed completely by `strtol`, clamped to `INT_MAX`, and then rejected by `in_matrix` with the existing message. Signs keep working too, so `-3` is still read as a special row.

Tests should load a file with one good key line beside lines holding `x`, `1O` and `0x10`, and check that only the good key is entered. Another should give `!LSHIFT` a bad column and check that the old position survives. A third should load a file containing nothing but `30 -5 0` and expect a failure with the previous keymap intact. Well-formed files should produce the same entries as before.

@@ -313,15 +313,25 @@
   return 0;
 }
 
-// A decimal number of a keymap line, held to the int range.
-int parse_number(const char *text) {
+// A decimal number of a keymap line, held to the int range. Text that is not a number from end to
+// end is refused: the result is false and *value keeps what it held.
+bool parse_number(const char *text, int *value) {
+  char *end = nullptr;
   errno = 0;
-  // strtol stops at the limits of long, so the clamps matter where long is wider than int. Text
-  // without digits gives 0.
-  long v = std::strtol(text, nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  // strtol stops at the limits of long, so the clamps matter where long is wider than int.
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (v > INT_MAX) v = INT_MAX;
+  if (v < INT_MIN) v = INT_MIN;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Reads one number field of the line for `name`; a refused field is logged with its text.
+bool parse_field(const char *text, const char *field, const char *name, int *value) {
+  if (parse_number(text, value)) return true;
+  log_error(keyboard_log, "Bad %s `%s' for keysym `%s'.", field, text, name);
+  return false;
 }
 
 // strtok without hidden state, so an INCLUDE in the middle of a line is safe.
@@ -356,8 +366,9 @@
     int column = left ? k->lshift_column : k->rshift_column;
     const char *r = next_token(&cursor, " \t,");
     const char *c = r ? next_token(&cursor, " \t,") : nullptr;
-    if (r) row = parse_number(r);
-    if (c) column = parse_number(c);
+    // One unreadable number drops the whole line, so the shift key is never moved halfway.
+    if (r && !parse_field(r, "row", keyword, &row)) return;
+    if (c && !parse_field(c, "column", keyword, &column)) return;
     if (!in_matrix(row, column)) {
       log_error(keyboard_log, "Bad row/column value (%d/%d) for keysym `%s'.", row, column, keyword);
       return;
@@ -402,12 +413,14 @@
   const char *c = r ? next_token(&cursor, " \t,") : nullptr;
   if (c == nullptr) return;
   const char *f = next_token(&cursor, " \t");
-  const int row = parse_number(r);
-  const int column = parse_number(c);
+  int row = 0;
+  int column = 0;
+  if (!parse_field(r, "row", name, &row)) return;
+  if (!parse_field(c, "column", name, &column)) return;
   // Special keys need no shift flag, so this branch comes before the test for one.
   if (row < 0) {
-    keymap_set_special_key(k, static_cast<int>(keynum), row, column, name);
-    keys_defined++;
+    // A refused position defines no key and must not make the file look usable.
+    if (keymap_set_special_key(k, static_cast<int>(keynum), row, column, name) == 0) keys_defined++;
     return;
   }
   if (f == nullptr) return;
@@ -416,7 +429,9 @@
     log_error(keyboard_log, "Bad row/column value (%d/%d) for keysym `%s'.", row, column, name);
     return;
   }
-  keymap_add_entry(k, static_cast<int>(keynum), row, column, parse_number(f));
+  int flags = 0;
+  if (!parse_field(f, "shift flag", name, &flags)) return;
+  keymap_add_entry(k, static_cast<int>(keynum), row, column, flags);
   keys_defined++;
 }
 
